What distinguishes a weapon from an accessory inside `CEqItem` is spelled out separately for recognising a record's tag, for creating content in `NewItem` and for copying in `Clone`. Someone who adds or changes a kind has to find and match all of these branches by hand, and a missed one only shows at run time. The tag, the creation and the copying of each kind should be stated together in one place, and `NewItem`, `Clone`, `ReadInfo` and `ImportInfoV1` should all rely on it. Callers must notice no difference: same results, same error numbers, same file format.

`CEqItem` holds either a weapon or an accessory, and the knowledge of which is which is scattered over three spots. `KindOfTag` maps "#W" and "#I" to kind numbers, `NewItem` maps the numbers to `std::make_shared` calls, and `Clone` asks for a `CWeapon` and a `CAccessory` in turn to find out whose `Clone` to call. Each spot is correct today. The trouble is that they encode the same list of two kinds in three different shapes, and nothing ties them together.

A forgotten branch would not be a compile error. If a kind had a tag but no branch in `NewItem`, `ReadInfo` would accept the tag, `NewItem` would leave the wrapper empty, and `Item()` would raise error 91, although the record is perfectly recognisable. If the kind were missing only from `Clone`, the chain there would end in its final `else` and report a type mismatch for two objects of the same class. Both failures appear far from the omission that causes them.

I want one row per kind, holding its number, its tag, a function that puts new content into a wrapper, and a function that copies one content into another. The table `kKinds` has two such rows, and two small lookups search it, one by number and one by tag. Two function templates, `MakeContent` and `CopyContent`, supply the function pointers, so a row names its class and repeats no logic.

A virtual factory or a virtual clone on `CEquipment` would be the other obvious route. It would touch the interface of every equipment class, and creation from a tag would still need a table, because no object exists yet at that point. Everything needed here is already public: the `SetItem` overloads on the wrapper and `Clone` on both content classes. The tag remains a literal, since `Tag()` is a protected member of an existing object, so the comment on that field has to keep saying that it must match the class.

In `NewItem` the first step stays what it is: the content is cleared before anything else. For kind 3, the present code clears `item_`, takes neither branch and leaves the wrapper empty. With the table, `KindOfNumber(3)` returns null, `make` is not called, and the wrapper is just as empty. Kind 0 behaves the same way, because `Empty` has no row. For kind 1, both forms end in `SetItem` with a fresh `CWeapon`. Callers pass kinds as plain numbers in places, so the tolerance for unknown values has to survive.

`Clone` needs the most care because its error numbers depend on order. `NewItem(kept.EqType())` followed by `Wrapped()` already raises error 91 when the kind produces no content, and I keep both calls. Once `Wrapped()` has returned, the kind must have a row, since only a row's `make` can have filled the wrapper after the clearing. Dereferencing the result of `KindOfNumber` is therefore safe there without a second check, and a short comment should say so.

The other case is a source whose kind is known but whose content is missing. Today both pointers are null, the last `else` runs, and `kept.IsEmpty()` selects error 91. In the new form `kept.Item()` raises error 91 while the arguments for `copy` are being evaluated. The target holds blank content of that kind in both forms, because `NewItem` has already run. A class that does not fit still gives error 13, now raised by `CopyContent`, which checks both pointers before it calls the content's own `Clone`. I use pointer casts there because a failed reference cast would throw `std::bad_cast` instead of the program's own error.

In the two reading functions only the form of the answer changes. `KindOfTag` returns a row or null instead of a number or `Empty`, and a null row returns false before `NewItem` is reached. For the tag "#I", the present code obtains `Accessory` and calls `NewItem` with it; the new code finds the second row and passes its `number`, which is the same value. For "#X", both return false and leave the existing content alone. `ImportInfoV1` passes a temporary string to a `std::string_view` parameter, which is fine because the view is used only during that call and the row does not refer to it.

The table does not make a new kind free of work. The `Kind` enumeration needs a value and the wrapper needs a `SetItem` overload for the new class. Leaving out the overload is now a compile error, though, because `MakeContent` would not find one to call. Inside this code, the tag, the creation and the copying then take a single additional row.

Tests should pin the behaviour that must not move. `NewItem` with 1 and 2 yields the matching class, and with 0 and 3 leaves the wrapper empty. Cloning a weapon and an accessory keeps class and fields, except `Version`, which is not copied. Cloning from an empty wrapper raises error 91, both for one that never had content and for one that was emptied by `NewItem(3)` after holding a weapon. Reading an unknown tag returns false and keeps the old content. All of these describe the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "equipment/eq_item.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/files/profile.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
-// The tags match the Tag values of CWeapon and CAccessory; anything else gives Empty, which
-// ReadInfo and ImportInfoV1 treat as failure.
-std::int32_t KindOfTag(const std::string& tag) {
-    if (tag == "#W") return CEqItem::Weapon;
-    if (tag == "#I") return CEqItem::Accessory;
-    return CEqItem::Empty;
+template <class TContent>
+void MakeContent(CEqItem& wrapper) {
+    wrapper.SetItem(std::make_shared<TContent>());
+}
+
+// Error 13 where either side isn't of the class.
+template <class TContent>
+void CopyContent(CEquipment& target, const CEquipment& source) {
+    auto* to = dynamic_cast<TContent*>(&target);
+    const auto* from = dynamic_cast<const TContent*>(&source);
+    if (to == nullptr || from == nullptr) throw CRuntimeError(ErrorNumber::TypeMismatch);
+    to->Clone(*from);
+}
+
+// All that tells one kind of content from another; a kind without a row can't be made, read or copied.
+struct SKind {
+    std::int32_t number;
+    std::string_view tag;  // must match the Tag value of the class
+    void (*make)(CEqItem& wrapper);
+    void (*copy)(CEquipment& target, const CEquipment& source);
+};
+
+constexpr SKind kKinds[] = {
+    {CEqItem::Weapon, "#W", MakeContent<CWeapon>, CopyContent<CWeapon>},
+    {CEqItem::Accessory, "#I", MakeContent<CAccessory>, CopyContent<CAccessory>},
+};
+
+// Null for a number without a row, Empty included.
+const SKind* KindOfNumber(std::int32_t number) {
+    for (const SKind& kind : kKinds) {
+        if (kind.number == number) return &kind;
+    }
+    return nullptr;
+}
+
+// Null for an unknown tag, which ReadInfo and ImportInfoV1 treat as failure.
+const SKind* KindOfTag(std::string_view tag) {
+    for (const SKind& kind : kKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +84,8 @@
     // Clearing first means an unknown kind, such as 0 or 3, leaves the wrapper empty rather than
     // holding the old content.
     item_ = nullptr;
-    if (kind == Weapon) {
-        SetItem(std::make_shared<CWeapon>());
-    } else if (kind == Accessory) {
-        SetItem(std::make_shared<CAccessory>());
-    }
+    const SKind* known = KindOfNumber(kind);
+    if (known != nullptr) known->make(*this);
 }
 
 void CEqItem::Clone(const CEqItem& source) {
@@ -60,15 +93,8 @@
     NewItem(kept.EqType());
     // Throws error 91 when the source's kind made no content, before anything is copied.
     Wrapped();
-    const CWeapon* weapon = kept.AsWeapon();
-    const CAccessory* accessory = kept.AsAccessory();
-    if (weapon != nullptr && AsWeapon() != nullptr) {
-        AsWeapon()->Clone(*weapon);
-    } else if (accessory != nullptr && AsAccessory() != nullptr) {
-        AsAccessory()->Clone(*accessory);
-    } else {
-        throw CRuntimeError(kept.IsEmpty() ? ErrorNumber::ObjectNotSet : ErrorNumber::TypeMismatch);
-    }
+    // There is content, so the kind has a row. A source without content is error 91 here.
+    KindOfNumber(kept.EqType())->copy(Item(), kept.Item());
 }
 
 bool CEqItem::WriteInfo(CProfile* profile, const std::string& section) const {
@@ -78,18 +104,18 @@
 bool CEqItem::ReadInfo(CProfile* profile, const std::string& section) {
     std::string tag;
     if (profile == nullptr || !profile->ReadProfile(section, "ENTRY", tag)) return false;
-    const std::int32_t kind = KindOfTag(tag);
-    if (kind == Empty) return false;
-    NewItem(kind);
+    const SKind* kind = KindOfTag(tag);
+    if (kind == nullptr) return false;
+    NewItem(kind->number);
     return Item().ReadInfo(profile, section);
 }
 
 bool CEqItem::ImportInfoV1(CSequentialInput& file) {
     return Trap([&] {
         // The tag is consumed here, so the content's import is told not to read it again.
-        const std::int32_t kind = KindOfTag(file.ReadText());
-        if (kind == Empty) return false;
-        NewItem(kind);
+        const SKind* kind = KindOfTag(file.ReadText());
+        if (kind == nullptr) return false;
+        NewItem(kind->number);
         return Item().ImportInfoV1(file, false);
     });
 }
